The text from the wire dump and from hex parsing can hide the character it is about. A string payload containing a no-break space, a zero-width space, a byte order mark or the line separator U+2028 is quoted raw, so the reader sees a plain blank, nothing, or a broken line. When hex input contains a non-ASCII character, the error quotes just its first byte, which is not readable text. Make such unseen characters recognisable by code point in both places, and quote visible characters whole in the error. Ordinary text, existing escapes, reported positions and UTF-8 validation must stay as they are.

QuotedText works on single bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\x` with two digits, and passes everything from 0x80 up through unchanged. Its comment promises that control characters are escaped so the line stays one line. That promise holds for ASCII only, because a control character or a line break above ASCII takes two or three bytes, each of which falls into the pass-through branch.

The payload bytes 61 C2 85 62 show the problem. They are valid UTF-8 for "a", U+0085, "b", and U+0085 is the next-line control. The present loop emits the quote, 61, C2, 85, 62 and the closing quote, so the raw control character lands in the output, and some terminals and editors start a new line there. With the new code the same payload prints as "a\u{85}b".

Characters that do not break the line can mislead just as much. A payload of 61 C2 A0 62 contains a no-break space, and today it looks exactly like "a b" with a plain space. A zero-width space or a byte order mark disappears altogether. Somebody who dumps a stream to find out why two strings differ gets quoted text that claims they are equal, and has to notice the difference in the hex.

The error in ParseHex has the same cause, since it also treats one byte as one character. It builds the message from `std::string(1, c)`. If the text is "09", a no-break space and "01", the bytes are 30 39 C2 A0 30 31, and the scan stops at index 2. The message then holds the lone byte C2 between its quotes, which is not valid UTF-8. The command line puts "bad hex: " in front of that error and reports it, so the user sees a replacement sign or nothing where the culprit should be. With the new code the message reads bad hex character '\u{a0}' at position 2.

Both places need the code point, and the only code that works it out is the body of IsValidUtf8. It computes `cp` for each multi-byte character, checks it and throws it away. I prefer to move that decoding into one helper, DecodeUtf8, rather than write a second decoder beside it, because two copies of the overlong and surrogate rules could drift apart. The helper reads the character at the front of a span, stores the code point and returns the number of bytes, or 0 when those bytes are malformed.

IsValidUtf8 then becomes a loop that decodes, returns false on 0 and advances by the length. Its answers have to stay identical, so I carry over each check. The present size test rejects when the bytes left are at most `extra`, which is the same as having fewer than `extra` + 1 bytes, so comparing the size with the full length is equivalent. The table of smallest code points is now indexed by total length instead of extra bytes, so it gains one leading entry. C0 AF still decodes to 0x2F, falls below 0x80 and is rejected, and the limits at 0x10FFFF and the surrogate range are the same.

Matching particular byte pairs inside the old QuotedText loop is the smaller alternative, for example C2 followed by 80 to A0. I reject it because the three-byte cases such as E2 80 A8 would need their own patterns, and the intent would be buried in encoded bytes. A short table of code point ranges in IsUnseen says directly which characters count, and extending it later takes one more pair.

The table covers the ASCII controls, then 7F to A0, which takes in DEL, the upper control characters and the no-break space. After those come the soft hyphen, the typographic spaces with the zero-width space, the direction marks, the range 2028 to 202F with both separators, the range 205F to 206F, and the byte order mark. I deliberately leave out the joiners U+200C and U+200D, because ordinary Persian text and combined emoji depend on them and would become hard to read. The ideographic space U+3000 also passes through, since it is a normal character in Japanese text.

The form of the escape matters. Writing U+0085 as `\x85` would suggest that the payload holds a byte 85 on its own, while the hex shows C2 85. So anything above ASCII uses `\u{...}` with the code point in hex, and ASCII controls keep the `\x` form with two digits, which means a newline still prints as `\x0a`. The new form is unambiguous, because QuotedText still doubles a backslash that is really in the payload: text that literally spells `\u{85}` comes out with two backslashes.

In ParseHex the byte at the failing index may not begin a well-formed character at all, for instance a lone FF or a C3 at the end of the text. FirstCharacter handles that by escaping just that byte as `\xff` or `\xc3`, so the message stays readable whatever the input is. For a valid visible character it quotes the whole thing, so "09é" reports 'é' instead of half of it.

An ASCII character that can be seen, such as "g" or a single quote, is returned as its own byte, so those messages keep their present wording. I do not add backslashes before quotes in this message, because that would alter errors that are already clear. An ASCII control that is not whitespace, such as a zero byte, changes from raw to `\x00`. The position is still the byte index `i`, also when the quoted character takes several bytes.

QuotedText now depends on its input being valid in a stronger way than before. If DecodeUtf8 returned 0, the loop would never advance. The dump takes the quoted reading only for valid UTF-8, and both functions now rely on the same decoder, so a payload that passes validation always moves the loop forward. I state the precondition in the comment above QuotedText instead of inventing a fallback for input that should not arrive there.

The leading comment names the steps a payload goes through, so it should also say that the quoted text and the bad-character message share CharacterText. The remark about bytes from 0x80 up passing through goes away together with the branch it describes. The declared functions keep their signatures, and the return values of ParseHex and IsValidUtf8 do not change.

Tests should pin down the quoted text for U+0085, U+00A0, U+200B, U+2028 and U+FEFF, and confirm that "é", an emoji with U+200D and a newline come out as they do today. For ParseHex I want the no-break space, a visible two-byte character, a lone FF and a plain "g", each with its exact message and position. The validity cases worth keeping close are C0 AF, a lone C3, an encoded surrogate and a value just past U+10FFFF, since they exercise the checks that move into the helper.

@@ -2,11 +2,13 @@
  * Turns wire bytes into readable text and hex text back into bytes. DumpPropertyStream lets a
  * ReadStream walk the properties, picks the payload read by wire kind and builds a line from the
  * small formatters here; a length-delimited payload goes through ToHex and, once IsValidUtf8
- * accepts it, through QuotedText too. Parsing and dumping report failure as a false result with
- * the reason in `error`.
+ * accepts it, through QuotedText too. QuotedText and the bad-character message of ParseHex show a
+ * character through CharacterText, which escapes what a reader could not see. Parsing and dumping
+ * report failure as a false result with the reason in `error`.
  */
 #include "net/wire/WireDump.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,51 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the character at the front of `bytes`, which must not be empty, into `cp` and returns how
+// many bytes it takes. Returns 0 when those bytes are not well-formed UTF-8.
+std::size_t DecodeUtf8(std::span<const std::uint8_t> bytes, std::uint32_t& cp) {
+  std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (std::uint8_t b : bytes.subspan(1, length - 1)) {
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // Smallest code point that needs this many bytes: C0 AF decodes to 0x2F, below 0x80, and is
+  // rejected as overlong.
+  static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Characters with nothing to see: controls, line breaks, spaces that pass for a plain one, and
+// zero-width or direction marks. The joiners U+200C and U+200D are left out, since ordinary
+// Persian text and emoji depend on them.
+bool IsUnseen(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200B},
+      {0x200E, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0xFEFF, 0xFEFF}};
+  return std::ranges::any_of(kUnseen, [cp](Range r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same float, so bits
@@ -36,29 +83,49 @@
   return std::string(buf, result.ptr);
 }
 
+std::string ByteEscape(std::uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  return buf;
+}
+
 std::string Hex32(std::uint32_t bits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", bits);
   return buf;
 }
 
-// Quoted, with quotes, backslashes and control characters escaped so the line stays one line.
+// One decoded character: its own bytes, or an escape when it is unseen. Above ASCII the escape
+// gives the code point in braces, so it cannot be taken for a single byte.
+std::string CharacterText(std::uint32_t cp, std::span<const std::uint8_t> encoded) {
+  if (!IsUnseen(cp)) return std::string(encoded.begin(), encoded.end());
+  if (cp < 0x80) return ByteEscape(static_cast<std::uint8_t>(cp));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+  return buf;
+}
+
+// Quoted, with quotes, backslashes and unseen characters escaped so the line stays one line.
+// `utf8` must be text that IsValidUtf8 accepts.
 std::string QuotedText(std::span<const std::uint8_t> utf8) {
   std::string out = "\"";
-  for (std::uint8_t b : utf8) {
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", b);
-      out += buf;
-    } else {
-      // Bytes from 0x80 up pass through unchanged, which keeps multi-byte characters whole.
-      out += static_cast<char>(b);
-    }
+  while (!utf8.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t length = DecodeUtf8(utf8, cp);
+    if (cp == '"' || cp == '\\') out += '\\';
+    out += CharacterText(cp, utf8.first(length));
+    utf8 = utf8.subspan(length);
   }
   return out + "\"";
+}
+
+// The first character of `text`, which must not be empty, for an error message. A byte that starts
+// no well-formed character is escaped on its own.
+std::string FirstCharacter(std::string_view text) {
+  std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::uint32_t cp = 0;
+  std::size_t length = DecodeUtf8(bytes, cp);
+  return length == 0 ? ByteEscape(bytes[0]) : CharacterText(cp, bytes.first(length));
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
     if (IsSpace(c)) continue;
     int digit = HexDigit(c);
     if (digit < 0) {
-      error = "bad hex character '" + std::string(1, c) + "' at position " + std::to_string(i);
+      error = "bad hex character '" + FirstCharacter(text.substr(i)) + "' at position " +
+              std::to_string(i);
       return false;
     }
     if (high < 0) {
@@ -108,38 +176,10 @@
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint8_t b = bytes[i];
-    int extra = 0;
     std::uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The count left includes the lead byte, so a lone C3 (1 left, 1 extra) is cut short.
-    if (bytes.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      std::uint8_t c = bytes[i + static_cast<std::size_t>(k)];
-      if ((c & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // Smallest code point that needs this many extra bytes: C0 AF decodes to 0x2F, below 0x80, and
-    // is rejected as overlong.
-    static constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    std::size_t length = DecodeUtf8(bytes.subspan(i), cp);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
